Tidy up how the stored administrator password hash is handled in the password module. The "$"-separated layout is spelled out once where a hash is created and again, through index arithmetic, where one is parsed, so the two can drift apart. Checking a typed password against a hashed row also parses the same value twice. We want one description of the layout, used for both reading and writing, and a single parse per check. Stored values, accepted and refused inputs, error texts and the public functions must stay exactly as they are, because existing databases depend on them.

The stored hash is a small text format: the prefix, an iteration count, a base64 salt and a base64 hash, separated by "$". At present CreaHash builds that text by concatenation, and leggiHash takes it apart with its own arithmetic on d1 and d2. Beyond the shared PrefissoHash, nothing in the module ties the two together except that a person reading both can see they agree. I want them side by side, working on the same struct.

The second awkward point is in VerificaAmministratore. It calls EHash(memorizzato) to decide whether the row holds a hash, and then VerificaHash(maiuscola, memorizzato) to check it. Each of those declares its own HashLetto and calls leggiHash. The first call throws away the fields it has just decoded, and the second decodes them again.

The parsing cost is trivial next to the key derivation, so speed is not the reason to change this. The reason is that the decision "this is a hash" and the comparison rest on two separate parses of one value. VerificaHash also returns false both for a malformed value and for a wrong password. The caller is correct only because EHash has already excluded the first case, and I would rather have the code state that directly.

The cause of both points is the shape of leggiHash. It returns a bool and fills an out parameter, so EHash has to create a struct only to ignore it, and a partly filled struct exists whenever parsing fails halfway. Returning a std::optional fits better: either there are three valid fields or there is nothing. EHash then becomes a has_value() call, and VerificaAmministratore can hold the parsed fields in the condition of its if statement.

I rename the struct to CampiHash, because it now serves both directions and a name that says "read" would be wrong for a hash about to be written. It is in the anonymous namespace, so no other file can depend on the old name. CreaHash fills one and passes it to scriviHash, which is the counterpart of leggiHash and stands directly after it.

Inside the parser I split the work by kind. dividiCampi only deals with separators: it cuts two fields off the front, then requires that no "$" remains in what is left. leggiIterazioni deals with the number, and leggiBase64 with one encoded field. leggiHash then combines these three and applies the rules that concern the whole value: the prefix, a salt that is not empty, and a hash of kLunghezzaHash bytes.

I considered a smaller step: keep leggiHash as it is and have VerificaAmministratore call it directly. That removes the double parse but leaves the layout written in two unrelated ways. I also considered a general split into a vector of any number of fields, but the format has exactly three, and a std::array of three string_views says so without allocating. A new public type is not an option either, since callers need nothing beyond the functions they already have.

The comparison itself moves into corrisponde, which takes the typed password and the parsed fields. It derives with the stored salt and count and compares with CRYPTO_memcmp over kLunghezzaHash bytes, just as VerificaHash does now. VerificaHash and VerificaAmministratore both go through it. The comment on kLunghezzaHash names VerificaHash as the place of that comparison, so it has to name corrisponde instead.

Take a well-formed row with the count 600000, 24 base64 characters of salt and 44 of hash. Today VerificaAmministratore runs leggiHash twice on it, which means four base64 decodings, and then derives once. With the new code it runs leggiHash once, with two decodings, and then derives once with the same salt and count. The result is Valida or NonValida under the same condition as before.

Now take "$pbkdf2-sha256$600000$YWJj", which lacks the last field. Today, after the prefix, d1 is 6 and the search for d2 finds nothing, so leggiHash returns false. In dividiCampi the first pass takes "600000", the second pass looks for "$" in "YWJj", finds none and returns std::nullopt. In both versions EHash is false, and VerificaAmministratore goes on to the scrambled form. A value with a third "$" after the prefix is also refused in both, now by the check after the loop.

The numeric rules must survive exactly. from_chars still has to consume the whole field, and the count still has to lie between 1 and kIterazioniMassime inclusive. So "", "+5", "6e5", "600000x" and "0" stay refused, and 10000000 itself stays accepted. An empty salt field decodes successfully to no bytes, so the separate isEmpty check is still needed. One order changes: both base64 fields are now decoded even when the count is refused, which has no effect on the result because any failure gives the same std::nullopt.

On the writing side, the text has to be identical for the same salt, count and password, since saved rows depend on it. scriviHash concatenates the prefix, the count, the salt and the hash in the present order with the same separator. CreaHash still draws the salt first and throws the same message when RAND_bytes fails. It now reads iterazioni() before generating the salt instead of after, and that makes no difference, because nothing between the two changes the count.

The callers I know of, the password window and the tests, use VerificaAmministratore, Registra, CreaHash, VerificaHash, EHash and impostaIterazioni. All of them keep their signatures and meaning, so nothing outside has to change. The new code needs the headers for std::array and std::optional, and the module already uses C++17 facilities such as std::from_chars and std::string_view.

The tests should pin down the format rather than the helpers. A hash from CreaHash must be recognised by EHash and must match its own password but not another. Values with too few or too many separators, a bad count, a stray base64 character, an empty salt or a hash of the wrong length must fail in both EHash and VerificaHash. For VerificaAmministratore, a hashed row must give Valida for the right password in any case and NonValida for a wrong one.

@@ -17,7 +17,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace vel::PasswordProgramma {
@@ -27,7 +29,7 @@
 // Salt length of new hashes only; leggiHash accepts any salt that decodes to at least one byte.
 constexpr int kLunghezzaSale = 16;
 // SHA-256 output size. pbkdf2 always derives this many bytes and leggiHash refuses a stored hash
-// of any other length, so the fixed-length CRYPTO_memcmp in VerificaHash compares two buffers of
+// of any other length, so the fixed-length CRYPTO_memcmp in corrisponde compares two buffers of
 // exactly this size.
 constexpr int kLunghezzaHash = 32;
 // A stored value asking for more work than this is not ours.
@@ -51,92 +53,125 @@
     return out;
 }
 
-struct HashLetto {
+// Stands between the fields of a stored hash.
+constexpr char kSeparatore = '$';
+
+// What a stored hash says after PrefissoHash, in the order of the text. Only leggiHash and
+// scriviHash turn the text into these fields and back.
+struct CampiHash {
     int iterazioni = 0;
     QByteArray sale;
     QByteArray hash;
 };
 
-// Splits "$pbkdf2-sha256$600000$<salt>$<hash>": after the prefix the rest is
-// "600000$<salt>$<hash>", d1 is the first "$" and d2 the second. A third "$" refuses the value, so
-// exactly three fields remain.
-bool leggiHash(std::string_view valore, HashLetto &h)
+// Splits "600000$<salt>$<hash>", the text after the prefix. Exactly three fields: a missing
+// separator refuses the text, and so does one too many.
+std::optional<std::array<std::string_view, 3>> dividiCampi(std::string_view testo)
+{
+    std::array<std::string_view, 3> campi;
+    for (std::size_t i = 0; i + 1 < campi.size(); ++i) {
+        const std::size_t d = testo.find(kSeparatore);
+        if (d == std::string_view::npos)
+            return std::nullopt;
+        campi[i] = testo.substr(0, d);
+        testo.remove_prefix(d + 1);
+    }
+    if (testo.find(kSeparatore) != std::string_view::npos)
+        return std::nullopt;
+    campi.back() = testo;
+    return campi;
+}
+
+// from_chars must consume the whole field: "600000" passes, while "", "+5", "6e5" and "600000x"
+// fail, as do anything below 1 and anything above kIterazioniMassime.
+std::optional<int> leggiIterazioni(std::string_view campo)
+{
+    int n = 0;
+    const char *const termine = campo.data() + campo.size();
+    const auto [fine, ec] = std::from_chars(campo.data(), termine, n);
+    if (ec != std::errc() || fine != termine || n < 1 || n > kIterazioniMassime)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<QByteArray> leggiBase64(std::string_view campo)
+{
+    // AbortOnBase64DecodingErrors makes a stray character a failure rather than being skipped.
+    auto r = QByteArray::fromBase64Encoding(QByteArray(campo.data(), static_cast<qsizetype>(campo.size())),
+                                            QByteArray::AbortOnBase64DecodingErrors);
+    if (!r)
+        return std::nullopt;
+    return *r;
+}
+
+// The fields of a stored hash; nothing when the value is not a well-formed one.
+std::optional<CampiHash> leggiHash(std::string_view valore)
 {
     if (valore.substr(0, PrefissoHash.size()) != PrefissoHash)
-        return false;
-    std::string_view resto = valore.substr(PrefissoHash.size());
-    const std::size_t d1 = resto.find('$');
-    if (d1 == std::string_view::npos)
-        return false;
-    const std::size_t d2 = resto.find('$', d1 + 1);
-    if (d2 == std::string_view::npos || resto.find('$', d2 + 1) != std::string_view::npos)
-        return false;
-    const std::string_view iter = resto.substr(0, d1);
-    // from_chars must consume the whole field and accepts no sign or blanks: "600000" passes,
-    // while "", "+5", "6e5" and "600000x" fail, as do 0 and anything above kIterazioniMassime.
-    const auto [fine, ec] = std::from_chars(iter.data(), iter.data() + iter.size(), h.iterazioni);
-    if (ec != std::errc() || fine != iter.data() + iter.size() || h.iterazioni < 1
-        || h.iterazioni > kIterazioniMassime)
-        return false;
-    const auto decodifica = [](std::string_view b64, QByteArray &out) {
-        // AbortOnBase64DecodingErrors makes a stray character a failure rather than being skipped.
-        auto r = QByteArray::fromBase64Encoding(QByteArray(b64.data(), static_cast<qsizetype>(b64.size())),
-                                                QByteArray::AbortOnBase64DecodingErrors);
-        if (!r)
-            return false;
-        out = *r;
-        return true;
-    };
-    if (!decodifica(resto.substr(d1 + 1, d2 - d1 - 1), h.sale) || h.sale.isEmpty())
-        return false;
-    if (!decodifica(resto.substr(d2 + 1), h.hash) || h.hash.size() != kLunghezzaHash)
-        return false;
-    return true;
-}
-
-constexpr const char *kQuery = "SELECT * FROM TABELLE WHERE TIPO=? AND COD=?";
-
-} // namespace
-
-void impostaIterazioni(int n)
-{
-    // A negative count is treated as 0, that is, as the default.
-    g_iterazioni = n > 0 ? n : 0;
-}
-
-int iterazioni()
-{
-    return g_iterazioni > 0 ? g_iterazioni : IterazioniPredefinite;
-}
-
-std::string CreaHash(std::string_view password)
-{
-    QByteArray sale(kLunghezzaSale, '\0');
-    // A failed random source throws rather than hashing with the all-zero salt.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(sale.data()), kLunghezzaSale) != 1)
-        throw std::runtime_error("Impossibile generare il sale della password.");
-    const int n = iterazioni();
-    const QByteArray hash = pbkdf2(password, sale, n);
-    // With the default count this gives "$pbkdf2-sha256$600000$" followed by 24 base64 characters
-    // of salt, "$", and 44 of hash.
-    return std::string(PrefissoHash) + std::to_string(n) + "$" + sale.toBase64().toStdString() + "$"
-           + hash.toBase64().toStdString();
-}
-
-bool EHash(std::string_view valore)
-{
-    HashLetto h;
-    return leggiHash(valore, h);
-}
-
-bool VerificaHash(std::string_view password, std::string_view memorizzato)
-{
-    HashLetto h;
-    if (!leggiHash(memorizzato, h))
-        return false;
+        return std::nullopt;
+    const auto campi = dividiCampi(valore.substr(PrefissoHash.size()));
+    if (!campi)
+        return std::nullopt;
+    const auto n = leggiIterazioni((*campi)[0]);
+    const auto sale = leggiBase64((*campi)[1]);
+    const auto hash = leggiBase64((*campi)[2]);
+    if (!n || !sale || sale->isEmpty() || !hash || hash->size() != kLunghezzaHash)
+        return std::nullopt;
+    return CampiHash{*n, *sale, *hash};
+}
+
+// The inverse of leggiHash. With the default count and a new salt this gives
+// "$pbkdf2-sha256$600000$" followed by 24 base64 characters of salt, "$", and 44 of hash.
+std::string scriviHash(const CampiHash &h)
+{
+    return std::string(PrefissoHash) + std::to_string(h.iterazioni) + kSeparatore
+           + h.sale.toBase64().toStdString() + kSeparatore + h.hash.toBase64().toStdString();
+}
+
+// True when the password, derived with the stored salt and count, gives the stored hash.
+bool corrisponde(std::string_view password, const CampiHash &h)
+{
     const QByteArray calcolato = pbkdf2(password, h.sale, h.iterazioni);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     return CRYPTO_memcmp(calcolato.constData(), h.hash.constData(), kLunghezzaHash) == 0;
+}
+
+constexpr const char *kQuery = "SELECT * FROM TABELLE WHERE TIPO=? AND COD=?";
+
+} // namespace
+
+void impostaIterazioni(int n)
+{
+    // A negative count is treated as 0, that is, as the default.
+    g_iterazioni = n > 0 ? n : 0;
+}
+
+int iterazioni()
+{
+    return g_iterazioni > 0 ? g_iterazioni : IterazioniPredefinite;
+}
+
+std::string CreaHash(std::string_view password)
+{
+    CampiHash h;
+    h.iterazioni = iterazioni();
+    h.sale = QByteArray(kLunghezzaSale, '\0');
+    // A failed random source throws rather than hashing with the all-zero salt.
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(h.sale.data()), kLunghezzaSale) != 1)
+        throw std::runtime_error("Impossibile generare il sale della password.");
+    h.hash = pbkdf2(password, h.sale, h.iterazioni);
+    return scriviHash(h);
+}
+
+bool EHash(std::string_view valore)
+{
+    return leggiHash(valore).has_value();
+}
+
+bool VerificaHash(std::string_view password, std::string_view memorizzato)
+{
+    const auto h = leggiHash(memorizzato);
+    return h && corrisponde(password, *h);
 }
 
 Verifica VerificaAmministratore(std::string_view digitata)
@@ -155,8 +190,9 @@
     const std::string memorizzato = Funzioni::TogliNull(rs.field("DES"));
     if (memorizzato.empty())
         return Verifica::NonValida;
-    if (EHash(memorizzato))
-        return VerificaHash(maiuscola, memorizzato) ? Verifica::Valida : Verifica::NonValida;
+    // Parsed once: the fields that make the value a hash are the ones compared.
+    if (const auto h = leggiHash(memorizzato))
+        return corrisponde(maiuscola, *h) ? Verifica::Valida : Verifica::NonValida;
 
     // The scrambled form: the first 16 characters, unscrambled.
     std::string chiaro;
